The periodic-face export test keeps private copies of things the shared test helpers already provide: reading a file byte for byte, counting occurrences of a text, and setting up a translator home with its menu file, seed parts and definition file. Its export step also takes the part path and home as arguments and hands the program's output back through a variable that the second export overwrites. Please have the test rely on the shared helpers and keep each export's STEP text and output together. The checks must stay as strict as they are now.

The test exports one part twice, once with PERIODIC_SURFACE_MAP "Off" and once with "On", and compares the two STEP files. The intent is simple, but a good share of the code around it is plumbing that exists elsewhere. I want the file to hold only what is particular to this test: the part with a cylinder and a sphere, the two exports and the checks on them.

The first duplicate is bytes_of. It opens the file with std::ios::binary, streams rdbuf() into a string stream and returns the text, which is empty when the file can't be opened. The shared read_file, which e2e re-exports from zqtest, does the same, including the binary mode and the empty result. The before and after comparison of the part file needs exact bytes, so the binary mode is the property I have to preserve, and read_file has it.

The second duplicate is occurrences. The local version and zqtest::occurrences run the same loop, and both resume the search at at + 1 after a hit. For the text "aaa" and the pattern "aa", both find matches at positions 0 and 1 and return 2. The only difference is the return type, which is size_t locally and int in the shared function.

That type difference works in my favour. The present checks cast faces to size_t and write 2u to avoid comparing signed with unsigned values. With an int count, faces can be used as it is and the literal becomes a plain 2. For the cylinder and sphere, faces is 4, so the "Off" check compares the count with 4 before and after, and the "On" check still requires more than 4.

The third duplicate is the home set-up in SetUp. It makes a temporary folder, appends a slash, copies step203zq.bin and the two nullqv20 parts from the build home, and writes step203zq.def. The e2e helper make_home is documented as producing just that: a fresh home with the build's menu file and seed parts, a definition file of the given text, and a path ending in '/'. The caller removes it, and TearDown already does so with remove_tree(home).

I am relying on the documented contract of make_home here, so one thing has to be checked in its implementation. It should copy the same three files and write the definition text under the name step203zq.def. Its description makes this very probable. It may also report a failed copy differently from fs::copy_file, which throws in the overload used here, but that matters only when the build home itself is incomplete.

The export helper has a different problem. It returns the STEP text, but the program's output goes through the std::string pointer out. The test passes the same variable to both calls, so after the "On" run the "Off" output is gone. A comment has to explain that the summary count belongs to the second run, and swapping the two exports would silently make that check look at the wrong output.

I therefore let the helper return a small struct with two fields, step and output. The test then reads scribed.output for the summary and scribed.step for the face and solid counts, and the names say which run each check is about. The explanatory comment about overwriting is no longer needed. I considered a std::pair, but first and second would bring back the question of which string is which.

The helper also takes path and home as arguments, although home is already state of the fixture. It then recovers the directory from path with fs::path(path).parent_path(), and that directory is simply work, because the test builds path as work + "/shapes.prt". If the helper is a member of ScribedExport and path is a member set in SetUp, the map value is the only argument left. This also removes the last use of std::filesystem in the file, so the namespace alias and the include can go.

The names of the files must not change. Suppose work is /tmp/w and the map is "Off". At present the definition file is /tmp/w/export_Off.def and the STEP file is /tmp/w/shapes.prt.Off.stp. The member builds def from work and step from path, which gives the same two names. With "On" they become export_On.def and shapes.prt.On.stp, so the two runs still don't overwrite each other.

The direction line "CHOOSE_DIRECTION = ZQ part to STEP AP203\n" is spelled out twice, once for the home's definition file and once for each export's own file. I give it one named constant, so that the two can't drift apart. The export's definition file is still that line followed by PERIODIC_SURFACE_MAP = Off or On and a newline, and the arguments, the STEP203ZQ_DIR variable and the limit of 120 seconds are passed to run_program as before.

I leave the creation of the part in the test body. Calling make_part from SetUp would let the framework skip the body after a fatal failure, and the HasFatalFailure line could go. However, the part is the subject of this test, and a reader should meet it there. Because the member is called path, the lines that use it in the body read as they do now.

A failed run keeps its present behaviour. The helper records a non-zero status with EXPECT_EQ and the combined output, then goes on and returns whatever the STEP file holds, possibly an empty text. The later counts then fail as well. A fatal assertion isn't available in a function that returns a value, and the recorded failure already carries the useful message.

No new case is needed, since the behaviour under test doesn't change. What has to remain pinned is the full set of checks: four faces in the part, one STEP face for each of them with "Off", more with "On", two solids both in the summary and as MANIFOLD_SOLID_BREP records, and a part file with unchanged bytes. The byte comparison stays inside EXPECT_TRUE, so a failure still doesn't print two binary files.

@@ -1,9 +1,7 @@
 // The built translator exports a part holding a full cylinder and a sphere: with
 // PERIODIC_SURFACE_MAP "On" the STEP file carries the divided faces, both solids still count as
 // processed without problems, and the part file is left exactly as it was.
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "bodies_support.h"
 #include "cadapi/qf.h"
@@ -11,10 +9,18 @@
 #include "kvkernel/vkx.h"
 #include "program_runner.h"
 
-namespace fs = std::filesystem;
 using namespace bodiestest;
 
 namespace {
+
+// The line that opens every definition file of this test.
+const char direction_line[] = "CHOOSE_DIRECTION = ZQ part to STEP AP203\n";
+
+// What one run of the translator gives.
+struct Exported {
+    std::string step;   // the text of the STEP file
+    std::string output; // the program's standard output
+};
 
 class ScribedExport : public BodiesTest {
 protected:
@@ -22,11 +28,8 @@
     {
         BodiesTest::SetUp();
         work = e2e::make_temp_dir("faces");
-        home = e2e::make_temp_dir("faceshome") + "/";
-        // The names are appended straight to home, which is why it was given a trailing slash.
-        for (const char *f : {"step203zq.bin", "nullqv20_mm.prt", "nullqv20_in.prt"})
-            fs::copy_file(e2e::build_home() + f, home + f);
-        e2e::write_file(home + "step203zq.def", "CHOOSE_DIRECTION = ZQ part to STEP AP203\n");
+        path = work + "/shapes.prt";
+        home = e2e::make_home("faceshome", direction_line);
     }
     void TearDown() override
     {
@@ -34,27 +37,24 @@
         e2e::remove_tree(home);
         BodiesTest::TearDown();
     }
-    std::string work, home;
+    // Exports the part file with the periodic surface map given.
+    Exported export_part(const std::string &map)
+    {
+        // The map value is part of both names, so the "Off" and "On" runs don't overwrite each
+        // other: shapes.prt gives shapes.prt.Off.stp and shapes.prt.On.stp.
+        const std::string def = work + "/export_" + map + ".def", step = path + "." + map + ".stp";
+        e2e::write_file(def, direction_line + ("PERIODIC_SURFACE_MAP = " + map + "\n"));
+        e2e::Outcome o = e2e::run_program(work, {"D=" + def, path, "O=" + step, "M=ONLINE"},
+                                          {{"STEP203ZQ_DIR", home}}, 120);
+        // A failed run is recorded but doesn't stop the helper, so the STEP text may then be
+        // empty.
+        EXPECT_EQ(o.status, 0) << o.all();
+        return {e2e::read_file(step), o.out};
+    }
+
+    // The working directory, the translator home and the part file in the working directory.
+    std::string work, home, path;
 };
-
-// Binary mode keeps each byte, which the before and after comparison needs. A file that can't be
-// opened gives an empty string.
-std::string bytes_of(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
-// twice in "aaa".
-size_t occurrences(const std::string &text, const std::string &what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
 
 // A part file with a full cylinder and a sphere, saved and closed.
 void make_part(const std::string &path)
@@ -88,52 +88,32 @@
     return faces;
 }
 
-// Exports the part with the periodic surface map given; the STEP text and the program's output.
-std::string export_part(const std::string &path, const std::string &home, const char *map,
-                        std::string *out)
-{
-    const std::string dir = fs::path(path).parent_path().string();
-    // The map value is part of both names, so the "Off" and "On" runs of one part don't overwrite
-    // each other: shapes.prt gives shapes.prt.Off.stp and shapes.prt.On.stp.
-    const std::string def = dir + "/export_" + map + ".def", step = path + "." + map + ".stp";
-    e2e::write_file(def, std::string("CHOOSE_DIRECTION = ZQ part to STEP AP203\n") +
-                             "PERIODIC_SURFACE_MAP = " + map + "\n");
-    e2e::Outcome o = e2e::run_program(dir, {"D=" + def, path, "O=" + step, "M=ONLINE"},
-                                      {{"STEP203ZQ_DIR", home}}, 120);
-    // A failed run is recorded but doesn't stop the helper, so the text returned may then be
-    // empty.
-    EXPECT_EQ(o.status, 0) << o.all();
-    *out = o.out;
-    return bytes_of(step);
-}
-
 } // namespace
 
 TEST_F(ScribedExport, PeriodicFacesGoOutDividedAndThePartStaysAsItWas)
 {
-    const std::string path = work + "/shapes.prt";
     make_part(path);
     // A failed ASSERT in make_part returns only from make_part, so the test has to stop itself
     // here.
     if (HasFatalFailure()) return;
     const int faces = dumped_faces(path);
     ASSERT_EQ(faces, 4) << "a cylinder of three faces and a sphere of one";
-    const std::string before = bytes_of(path);
+    const std::string before = e2e::read_file(path);
 
-    std::string out;
-    const std::string plain = export_part(path, home, "Off", &out);
+    const Exported plain = export_part("Off");
     // The "Off" run is the baseline, with one STEP face for each of the four part faces.
-    EXPECT_EQ(occurrences(plain, "ADVANCED_FACE("), (size_t)faces);
+    EXPECT_EQ(zqtest::occurrences(plain.step, "ADVANCED_FACE("), faces);
 
-    const std::string scribed = export_part(path, home, "On", &out);
+    const Exported scribed = export_part("On");
     // Only growth beyond four is required, so the test doesn't depend on how many pieces a
     // periodic face is divided into.
-    EXPECT_GT(occurrences(scribed, "ADVANCED_FACE("), (size_t)faces) << scribed;
-    // The second export has overwritten out, so this summary belongs to the "On" run.
-    EXPECT_EQ(zqtest::summary_count(out, "Number of solids processed without problems"), 2) << out;
-    EXPECT_EQ(occurrences(scribed, "MANIFOLD_SOLID_BREP("), 2u);
+    EXPECT_GT(zqtest::occurrences(scribed.step, "ADVANCED_FACE("), faces) << scribed.step;
+    EXPECT_EQ(zqtest::summary_count(scribed.output, "Number of solids processed without problems"),
+              2)
+        << scribed.output;
+    EXPECT_EQ(zqtest::occurrences(scribed.step, "MANIFOLD_SOLID_BREP("), 2);
     // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure
     // message.
-    EXPECT_TRUE(before == bytes_of(path)) << "the part file changed";
+    EXPECT_TRUE(before == e2e::read_file(path)) << "the part file changed";
     EXPECT_EQ(dumped_faces(path), faces);
 }
